The inventory benchmark validates its drafts only with the uncounted lines counted at zero. The other strategy that can close such a draft, keeping the stock frozen on the line, has no figure at all, although it leaves far less to write. Measure it too, on the same kind of 5,000-line draft, against bare SQL doing the same work and against three seconds, with its own ratio lines. A validation that leaves the uncounted lines settled otherwise than its strategy says should fail its benchmark instead of giving a time. Existing benchmark and ratio names stay.

The validation benchmark passes one strategy to the service, `StrategieProduitsNonComptes::considererZero`, and the bare side has that same choice written into it. `ValidationBruteInventaire` sets `compteX2` to 0 for an uncounted line, closes the draft with a text that names the zero strategy, and carries the same label as a literal in the SQL of the audit entry. Nothing in either loop can validate a draft in another way.

`InventaireService::validerInventaire` accepts three strategies. `bloquer` refuses on the first uncounted line, so on these drafts it would measure a refusal. `conserverStockTheorique` counts such a line at its frozen stock, and its declaration says that nothing moves. It is therefore a different load: the line is still written, but its stock should need no update. A slowdown in the fixed part of the service, such as the aggregate or the reads per product, weighs more there and can hide behind the stock writes of the zero strategy.

I give the bare class its strategy at construction rather than writing a second class. The two strategies differ in one value per uncounted line and in one label, so a copy of the whole transaction would have to follow every later change of the first. The label comes from `libelle`, which is declared beside the enum as the text written into the closing observation and the audit entry. I convert it once in the constructor, so the timed part only concatenates it.

The settling of a line then needs no branch beyond the choice of its count. The plain count is `compteX2 / 2.0`, the gap is that figure minus `theorique`, and the doubled gap is `compteX2 - figeX2`. These formulas give the present values for the zero strategy and the right ones for the other, so there is one `lier(2, ...)` call to keep correct.

Take a line frozen at 10, which is 20 in the doubled column, and left uncounted. Today the statement receives 0.0, -10.0, 0 and -20. With the zero strategy the new expressions give the same four numbers. With the frozen stock kept, `compteX2` becomes 20 and the statement receives 10.0, 0.0, 20 and 0. The copy in memory holds 20 as well, so the later stock step should find no variation if the product has not moved since the draft was written.

Products are the scarce resource. A validation at zero empties the uncounted ones, which is why the present loops advance by `kLignesInventaire` after each draft. The present comment gives ten drafts to the system side and nine to the bare side. Splitting those ranges between four benchmarks would leave about four or five drafts each, which is too few for a run repeated three times with three iterations per repetition.

Keeping the frozen stock does not have that problem. It takes one unit from each counted line and leaves the others as they are, and a new draft freezes whatever the stock is at that moment. The same 5,000 products can therefore serve again, and both sides can share them. I reserve 45,001 to 50,000 for this, as `kDebutConserverInventaire`. The system side at zero goes from ten possible drafts to nine, the same as the bare side, and three repetitions of three iterations still fit.

I considered raising the number of products instead. That would change the size of the database under every figure of this program, so the existing ratios would no longer compare with earlier ones. Reusing one block avoids this and costs only the tenth draft, which the registered iterations never reach.

The four validations now share one measured loop, `mesurerValidationInventaire`. It writes the draft with the timer paused, advances to fresh products only for the zero strategy, and calls whatever validates the draft. Each side passes a small lambda. The system side and the bare side therefore cannot drift apart in what they time, and both are inlined calls around the same work.

The loop also checks the result, which neither validation does today. A strategy that was ignored or misread would still give a plausible time, and with two strategies that mistake becomes easy to make. After each validation, with the timer paused again, a query counts the uncounted lines whose `stockPhysique` is not the one that the strategy calls for. I compare with `IS NOT`, so that a line still holding NULL counts as wrong instead of disappearing from the result.

When the count is not zero, the loop calls `SkipWithError` and breaks at once. It must not go on to `ResumeTiming`, because the library asserts there that the run was not skipped, and a range-based loop has to be left explicitly. `ReleveRatios` keeps no time for a benchmark that failed, so the corresponding ratio is not printed. The check covers the uncounted lines alone, since they are what the strategy decides.

One detail of the bare class breaks if I only construct it twice. Its `m_numero` numbers the lot lines and starts at 0 in each object, so the second object would write `inventory-lot-line-banc-1` again. The comment there says that these sync ids do not repeat, and the schema may well enforce it. I make the counter a static member shared by all the objects, which also covers a bare benchmark that is run several times in one process.

Some comments become false with a second strategy. The one before `valider` speaks of the zeros given to uncounted lines, and the one on `countedStock` says that they were given a zero. Both now speak of the count that the strategy gives. The audit statement takes its description as a parameter, so the `lier(16, ...)` call has to bind five values in the order of the placeholders, with the date last.

The new pair is registered with three iterations as well. Its products would allow more, but each pass writes a 5,000-line draft outside the timer, and a count chosen by the library could make the run long for little. Its bounds are those of the zero strategy, 1.5 against bare SQL and 1 against three seconds, because I have no reason to allow the lighter load more. What has to hold after a run is that the existing ratio names still appear, that the two new ones follow those of the validation at zero, and that forcing the wrong count on an uncounted line turns the benchmark into an error. A run with three repetitions should also pass, which exercises both the product ranges and the shared counter.

@@ -4,8 +4,10 @@
 // settled, the stale-reference guard, the lots spread, the stock set and journalled, the
 // status, the aggregate with its outbox event and local copy, the audit entry) is measured
 // against the same reads and writes made by hand with bare prepared statements in one
-// transaction, and against three seconds; one count written into that draft against its bare
-// guarded update; the draft's 5 000 lines read against their bare SELECT.
+// transaction, and against three seconds. The same kind of draft is also validated with its
+// uncounted lines kept at their frozen stock, where those lines move nothing, against the same
+// two bounds. Then one count written into a draft against its bare guarded update, and the
+// draft's 5 000 lines read against their bare SELECT.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "releve_ratios.h"
@@ -34,14 +36,18 @@
 
 namespace {
 
-// The product range bounds how often a validation can run. Each validation uses up 5,000 products,
-// so the system side has room for ten drafts (the tenth covers 45,001 to 50,000) and the bare side
+// The product range bounds how often a validation at zero can run. Each one uses up 5,000 products,
+// so the system side has room for nine drafts (the ninth covers 40,001 to 45,000) and the bare side
 // for nine (the ninth covers 90,001 to 95,000) before they reach the next range.
 constexpr int kProduitsInventaire = 100'000;
 constexpr int kLignesInventaire = 5'000;
-// The drafts of the system start at product 1, those of the bare side at 50 001; the draft
-// the counts and reads use holds the last 5 000 products.
+// The drafts counted at zero start at product 1 for the system and at 50 001 for the bare side;
+// the draft the counts and reads use holds the last 5 000 products.
 constexpr qint64 kDebutBrutInventaire = 50'001;
+// The drafts that keep the frozen stock, of both sides, all cover 45,001 to 50,000. Such a
+// validation takes one unit from each counted line and leaves the others as they are, and the next
+// draft freezes the stock it finds, so the same products serve again without changing the load.
+constexpr qint64 kDebutConserverInventaire = kDebutBrutInventaire - kLignesInventaire;
 // The + 1 makes the range hold exactly 5,000 products: 100,000 - 5,000 + 1 = 95,001, up to and
 // including 100,000.
 constexpr qint64 kDebutLectureInventaire = kProduitsInventaire - kLignesInventaire + 1;
@@ -126,20 +132,61 @@
     return id;
 }
 
-// Writing the draft happens with the timer paused, so only the service call is measured. The
-// starting product is static and moves on by 5,000 each time (1, 5,001, 10,001), because a
-// validation changes the stock of its products and a second draft over them would not start from
-// the same state.
+// Whether the lines that brouillonInventaire() left uncounted (products whose id is a multiple of
+// 3) now hold the count the strategy gives them: their frozen stock, or zero. IS NOT makes a line
+// that is still NULL count as wrong.
+bool nonComptesReglesInventaire(qint64 id, StrategieProduitsNonComptes strategie) {
+    const bool conserver = strategie == StrategieProduitsNonComptes::conserverStockTheorique;
+    return bancInventaire()
+               .db()
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM details_inventaire WHERE inventaireId = ? AND "
+                                      "produitId % 3 = 0 AND stockPhysique IS NOT "
+                                      "CASE WHEN ? = 1 THEN stockTheorique ELSE 0 END"),
+                       {id, conserver ? 1 : 0})
+               ->toLongLong() == 0;
+}
+
+// The measured loop of every validation, whichever side and strategy. Writing the draft and checking
+// it afterwards happen with the timer paused, so only `valider` is measured. At zero, `premier` moves
+// on by 5,000 each time (1, 5,001, 10,001), because the validation empties products and a second
+// draft over them would not start from the same state.
+template <typename Validation>
+void mesurerValidationInventaire(benchmark::State& state, qint64& premier,
+                                 StrategieProduitsNonComptes strategie, const Validation& valider) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = brouillonInventaire(premier);
+        if (strategie == StrategieProduitsNonComptes::considererZero)
+            premier += kLignesInventaire;
+        state.ResumeTiming();
+        valider(id);
+        state.PauseTiming();
+        // The loop is left at once: the timer may not be resumed on a run that was skipped.
+        if (!nonComptesReglesInventaire(id, strategie)) {
+            state.SkipWithError("the uncounted lines do not follow the strategy");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void mesurerSystemeInventaire(benchmark::State& state, qint64& premier,
+                              StrategieProduitsNonComptes strategie) {
+    mesurerValidationInventaire(state, premier, strategie, [strategie](qint64 id) {
+        bancInventaire().services().inventaire().inventaires().validerInventaire(
+            id, QStringLiteral("Banc"), strategie);
+    });
+}
+
+// The starting product is static, so that a repeated run goes on with fresh products.
 void BM_SystemeValidationInventaire(benchmark::State& state) {
     static qint64 suivant = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 id = brouillonInventaire(suivant);
-        suivant += kLignesInventaire;
-        state.ResumeTiming();
-        bancInventaire().services().inventaire().inventaires().validerInventaire(
-            id, QStringLiteral("Banc"), StrategieProduitsNonComptes::considererZero);
-    }
+    mesurerSystemeInventaire(state, suivant, StrategieProduitsNonComptes::considererZero);
+}
+
+void BM_SystemeConservationInventaire(benchmark::State& state) {
+    qint64 premier = kDebutConserverInventaire;
+    mesurerSystemeInventaire(state, premier, StrategieProduitsNonComptes::conserverStockTheorique);
 }
 
 using ValeurInventaire = std::variant<std::nullptr_t, qint64, double, std::string>;
@@ -151,7 +198,10 @@
 // JSON, the entity revision, the outbox event, the local copy and the audit entry.
 class ValidationBruteInventaire {
 public:
-    explicit ValidationBruteInventaire(sqlite3* db) : m_db(db) {
+    // `strategie` settles the uncounted lines, and its label goes into the closing observation and
+    // the audit entry. bloquer has no place here: it refuses a draft that has such lines.
+    ValidationBruteInventaire(sqlite3* db, StrategieProduitsNonComptes strategie)
+        : m_db(db), m_strategie(strategie), m_libelle(libelle(strategie).toStdString()) {
         // The position of a statement in this array is the number given to lier(), from 0 to 16.
         // Inserting or moving one shifts all those after it, and the calls in valider() and
         // repartir() must follow. The updates of lots, products and the inventory header carry the
@@ -219,9 +269,7 @@
             "INSERT INTO journal_audit (entrepriseId, etablissementId, utilisateurId, utilisateurNom, "
             "action, "
             "module, entiteType, entiteId, description, dateHeure) VALUES (?, ?, 1, 'Caissier du banc', "
-            "'validation', 'inventaires', 'inventaire', ?, 'Validation d’un inventaire physique · Considérer "
-            "les "
-            "produits comme nuls', ?)",
+            "'validation', 'inventaires', 'inventaire', ?, ?, ?)",
         };
         for (const char* texte : sql)
             m_s.push_back(mesure::preparer(db, texte));
@@ -235,7 +283,7 @@
 
     // Works in three passes inside one transaction: read the draft into memory, settle each line
     // with its lots, stock and movement, then close the draft and read it back to build the
-    // aggregate. The read-back has to come last, since it must see the zeros given to uncounted
+    // aggregate. The read-back has to come last, since it must see the counts given to uncounted
     // lines and the lot lines just inserted.
     void valider(qint64 id, qint64 e, qint64 et) {
         const std::string date = maintenantInventaire();
@@ -282,12 +330,16 @@
             m_recues.insert(sqlite3_column_int64(recues, 0));
         sqlite3_reset(recues);
         for (Ligne& ligne : lignes) {
-            // The zero strategy: a line frozen at 10 and left uncounted becomes a count of 0 with
-            // a gap of -10, or 0 and -20 in the doubled columns. The copy in memory is set too,
-            // since the stock and lot steps below work from it.
+            // A line frozen at 10 and left uncounted becomes, at zero, a count of 0 with a gap of
+            // -10, or 0 and -20 in the doubled columns; with the frozen stock kept, a count of 10
+            // with no gap, or 20 and 0. The copy in memory is set too, since the stock and lot
+            // steps below work from it.
             if (!ligne.compte) {
-                ligne.compteX2 = 0;
-                pas(lier(2, {0.0, -ligne.theorique, qint64{0}, -ligne.figeX2, date, ligne.id, id}));
+                ligne.compteX2 =
+                    m_strategie == StrategieProduitsNonComptes::conserverStockTheorique ? ligne.figeX2 : 0;
+                const double compte = ligne.compteX2 / 2.0;
+                pas(lier(2, {compte, compte - ligne.theorique, ligne.compteX2,
+                             ligne.compteX2 - ligne.figeX2, date, ligne.id, id}));
             }
             sqlite3_stmt* p = lier(3, {ligne.produitId, e, et});
             qint64 actuelX2 = 0;
@@ -326,7 +378,7 @@
         }
         // One text used twice, in the closed header and in the aggregate's observation, so that
         // both say the same.
-        const std::string cloture = "Clôture : Considérer les produits comme nuls\nBanc";
+        const std::string cloture = "Clôture : " + m_libelle + "\nBanc";
         pas(lier(10, {cloture, date, date, id, e, et}));
 
         // The lot lines are read in one query and grouped by the id of their inventory line, which
@@ -359,8 +411,8 @@
             j["productSyncId"] = texte(d, 2);
             j["productName"] = texte(d, 3);
             j["referenceStock"] = sqlite3_column_double(d, 4);
-            // Readable as a number for the whole draft, since the uncounted lines were given a
-            // zero earlier in this transaction.
+            // Readable as a number for the whole draft, since the uncounted lines were given the
+            // count of the strategy earlier in this transaction.
             j["countedStock"] = sqlite3_column_double(d, 5);
             j["delta"] = sqlite3_column_double(d, 5) - sqlite3_column_double(d, 4);
             j["serverStockAfter"] = sqlite3_column_double(d, 5);
@@ -394,7 +446,7 @@
         pas(lier(13, {e, et, aggregateSyncId, utc}));
         pas(lier(14, {evenement, aggregateSyncId, texteJson, utc, utc, e, et}));
         pas(lier(15, {aggregateSyncId, evenement, texteJson, utc, e, et}));
-        pas(lier(16, {e, et, id, date}));
+        pas(lier(16, {e, et, id, "Validation d’un inventaire physique · " + m_libelle, date}));
         mesure::executerBrut(m_db, "COMMIT");
     }
 
@@ -473,27 +525,35 @@
     }
 
     sqlite3* m_db;
+    StrategieProduitsNonComptes m_strategie;
+    std::string m_libelle;
     std::vector<sqlite3_stmt*> m_s;
     std::unordered_set<qint64> m_recues;
-    // Numbers the lot lines across all the drafts this object validates; unlike m_recues it is not
-    // cleared, so their sync ids do not repeat.
-    qint64 m_numero = 0;
+    // Numbers the lot lines across all the drafts of the program. It is shared by the objects, one
+    // per strategy and per run of a benchmark, so their sync ids do not repeat.
+    static inline qint64 m_numero = 0;
 };
 
+// The statements are made once for the run and finalised before the data is dropped.
+void mesurerBrutInventaire(benchmark::State& state, qint64& premier, StrategieProduitsNonComptes strategie) {
+    auto& b = bancInventaire();
+    ValidationBruteInventaire brute(b.brut(), strategie);
+    mesurerValidationInventaire(state, premier, strategie, [&](qint64 id) {
+        brute.valider(id, b.entrepriseId(), b.etablissementId());
+    });
+}
+
 void BM_BrutValidationInventaire(benchmark::State& state) {
-    // Its statements are made once for the run and finalised before the data is dropped.
-    ValidationBruteInventaire brute(bancInventaire().brut());
     // Starts at 50,001 and advances as on the system side, with drafts from the same writer, so
     // both sides validate equal loads on separate products.
     static qint64 suivant = kDebutBrutInventaire;
-    auto& b = bancInventaire();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 id = brouillonInventaire(suivant);
-        suivant += kLignesInventaire;
-        state.ResumeTiming();
-        brute.valider(id, b.entrepriseId(), b.etablissementId());
-    }
+    mesurerBrutInventaire(state, suivant, StrategieProduitsNonComptes::considererZero);
+}
+
+// Over the very products of the system side, which that side leaves fit for another draft.
+void BM_BrutConservationInventaire(benchmark::State& state) {
+    qint64 premier = kDebutConserverInventaire;
+    mesurerBrutInventaire(state, premier, StrategieProduitsNonComptes::conserverStockTheorique);
 }
 
 // Zero until main stores the draft's id, which it does before the benchmarks run.
@@ -638,10 +698,14 @@
 
 } // namespace
 
-// Fixed at three because each pass uses up 5,000 fresh products; left to choose its own count, the
-// library could run past the range set aside for a side.
+// Fixed at three because each pass at zero uses up 5,000 fresh products; left to choose its own
+// count, the library could run past the range set aside for a side.
 BENCHMARK(BM_SystemeValidationInventaire)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrutValidationInventaire)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These two reuse their products, but each pass still writes a whole draft outside the timer, so
+// they keep to three as well.
+BENCHMARK(BM_SystemeConservationInventaire)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrutConservationInventaire)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No fixed count from here on: the counts rewrite one line and the reads change nothing, so they
 // can be repeated as often as the library needs.
 BENCHMARK(BM_SystemeComptageInventaire)->Unit(benchmark::kMicrosecond);
@@ -673,6 +737,10 @@
     releve.ratio("inventory_validation_5000_lines_vs_bare_sql", "BM_SystemeValidationInventaire",
                  "BM_BrutValidationInventaire", "1.5");
     releve.ratioSecondes("inventory_validation_5000_lines_vs_3s", "BM_SystemeValidationInventaire", 3.0, "1");
+    releve.ratio("inventory_validation_kept_stock_5000_lines_vs_bare_sql", "BM_SystemeConservationInventaire",
+                 "BM_BrutConservationInventaire", "1.5");
+    releve.ratioSecondes("inventory_validation_kept_stock_5000_lines_vs_3s",
+                         "BM_SystemeConservationInventaire", 3.0, "1");
     releve.ratio("inventory_count_write_vs_bare_sql", "BM_SystemeComptageInventaire",
                  "BM_BrutComptageInventaire", "1.5");
     releve.ratio("inventory_lines_read_vs_bare_sql", "BM_SystemeLectureInventaire",
